LoadFromBmp and ReadBmpColorCount refuse OS/2 bitmap arrays, the files that begin with "BA" and hold versions of one picture for different displays. They fail with the invalid-DIB error, although each version is an ordinary bitmap behind a short extra header. Such a file should open as its best bitmap: the one with the most bits per pixel, then the one with the most pixels, then the earliest. Icons and pointers in the array are passed over. An array with a broken chain of entries, or without any bitmap, should still raise EInvalidGraphic. Plain "BM" files must load as before.

ReadFileHeader reads 14 bytes and accepts them only when LoadLE16 gives kBmpType, which is "BM". An empty stream ends in EInvalidGraphic with kNoImageData, and everything else in EInvalidGraphic with kInvalidDib. An OS/2 bitmap array begins with "BA", so it is refused at its first two bytes. That is a pity, because the reader already supports the OS/2 info headers and RLE24, so the pictures inside an array are probably ones it can decode. Only the wrapper around them stops it.

The wrapper is simple. Each entry starts with a 14-byte array header: the type "BA", the header's size, the offset of the next entry at byte 6, and the size of the display it is meant for. After it comes a normal 14-byte file header and then the info header. The offset of the next entry and the pixel offset at byte 10 of the file header both count from the start of the file, not from the entry. A next offset of 0 ends the chain.

ReadFileHeader is the right place for this, because its contract already fits. It leaves the stream at the info header and returns the start of the pixels counted from there. If it does the same for the chosen array entry, the code that reads the body needs no change. ReadBmpColorCount begins with the same call, so it describes the same picture that LoadFromBmp reads. Choosing in LoadFromBmp instead would mean choosing a second time for the colour count, and the two could drift apart.

Taking the first entry would be shorter, but the first entry may well be a monochrome version meant for a simple display. An image editor wants the richest version, so I compare bits per pixel first and the number of pixels second. The comparison is strict, so the earlier entry wins a tie. The display size in the array header describes the target device rather than the picture, so I leave it unused. The area is computed as a double, because width and height come straight from the file at this point and their product should not be able to overflow.

Here is a small array of two 32 x 32 bitmaps with 12-byte info headers. The first entry is at 0, has 1 bit per pixel, a next offset of 46 and pixels at 134. The second is at 46, has 4 bits per pixel, a next offset of 0 and pixels at 262. Today the type reads as 0x4142, which differs from 0x4D42, and the load throws kInvalidDib. With the change the ranks are (1, 1024) and (4, 1024), so the second entry wins. Its info header starts at 46 + 28 = 74, the stream is put there, and the function returns 262 - 74 = 188.

A plain file keeps its path. If its pixel offset is 62, ReadFileHeader returns 48 both before and after. An empty stream still raises kNoImageData, and a header that is short or has another type still raises kInvalidDib. Position, Size and SetPosition are used only once the type is "BA", so a "BM" file meets no new stream calls in this function.

The chain comes from the file, so it cannot be trusted to end. I require every next offset to be greater than the current one and to lie inside the stream, which rules out loops and seeks past the end. The entry found there must again have the type "BA". If any of this fails, the load raises EInvalidGraphic with kInvalidDib instead of quietly using whatever came before, which is how this reader treats other malformed headers. Offsets are taken relative to the position where the array began, so an array that does not start at position 0 of its stream works as well.

Arrays may also hold icons and pointers, whose inner header has a type other than "BM". Those entries are passed over, and if no bitmap remains, the error is kInvalidDib. A bitmap entry whose info header the reader refuses makes the whole array fail with that header's own error. I prefer that to swallowing exceptions while choosing, because it keeps the cause readable. If the array header is the last thing in the stream, the read of the inner header gets 0 bytes and reports kNoImageData, which matches the meaning of that message.

The new tests should pin down the choice: the deeper picture wins even when it comes second, the larger wins at equal depth, and the first wins a complete tie. They should also cover an array behind some leading bytes, a next offset pointing backwards, one beyond the end, and an array holding only an icon. ReadBmpColorCount on the example above should give 16, the size of the second entry's table.

One thing remains to be checked outside this function. The format table in ImageFormat.cpp calls LoadFromBmp, but it probably recognises files by their first bytes, so it may need to learn "BA" before the editor's open path gets this far. Direct callers of LoadFromBmp benefit at once. Saving is unaffected: the image is written as a plain "BM" file with only the picture that was chosen.

@@ -1,6 +1,8 @@
 // Reading and writing BMP files. The storage of a TDIB holds the BMP header block and, unless a
 // decoder handed its own rows over, the pixel rows in file order, so writing is two plain copies
 // and reading fills a fresh storage that the image adopts only once the whole file has been read.
+// Of an OS/2 bitmap array, which holds versions of a picture for several displays, the best
+// bitmap is read.
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
 #include "base/LargeAlloc.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint16_t kBmpType = 0x4D42; // "BM"
+// "BA": an entry of an OS/2 bitmap array. Its header is as long as a file header, and the file
+// header of the entry's picture follows it.
+constexpr uint16_t kBmpArrayType = 0x4142;
 // Rows not in file order are gathered into pieces of about this size for writing.
 constexpr size_t kSavePieceBytes = size_t(1) << 20;
 
@@ -156,13 +162,59 @@
     return info;
 }
 
-// Reads the file header; returns where it says the pixels start, counted from the info header.
+// Reads a file header or the header of an array entry; returns its type.
+uint16_t ReadTypedHeader(TStream& stream, uint8_t (&header)[kFileHeaderSize]) {
+    const int64_t got = stream.Read(header, sizeof header);
+    if (got == 0) throw EInvalidGraphic(kNoImageData);
+    if (got != static_cast<int64_t>(sizeof header)) throw EInvalidGraphic(kInvalidDib);
+    return LoadLE16(header);
+}
+
+// Chooses the bitmap to read from an array whose first entry header has just been read into
+// entry: the one with the most bits per pixel, then the most pixels, then the earliest. Leaves
+// the stream at its info header; returns where its pixels start, counted from there.
+int64_t SelectArrayPicture(TStream& stream, uint8_t (&entry)[kFileHeaderSize]) {
+    // All offsets in an array count from its first byte.
+    const int64_t start = stream.Position() - kFileHeaderSize;
+    const int64_t size = stream.Size() - start;
+    std::pair<int32_t, double> bestRank{0, 0.0};
+    int64_t bestInfo = 0, bestPixels = 0;
+    for (int64_t offset = 0;;) {
+        uint8_t header[kFileHeaderSize];
+        // Icons and pointers may stand in an array too; they are passed over.
+        if (ReadTypedHeader(stream, header) == kBmpType) {
+            const int64_t infoStart = offset + 2 * kFileHeaderSize;
+            const int64_t pixels = int64_t(LoadLE32(header + 10)) - infoStart;
+            int64_t gap = 0;
+            const TBmpInfo info = ReadInfoHeader(stream, pixels, gap);
+            const double area = double(info.Width) * double(std::abs(info.Height));
+            const std::pair<int32_t, double> rank{info.BitCount, area};
+            if (rank > bestRank) {
+                bestRank = rank;
+                bestInfo = infoStart;
+                bestPixels = pixels;
+            }
+        }
+        const int64_t next = LoadLE32(entry + 6);
+        if (next == 0) break;
+        // The chain may only lead forward, so that a damaged one ends.
+        if (next <= offset || next >= size) throw EInvalidGraphic(kInvalidDib);
+        stream.SetPosition(start + next);
+        if (ReadTypedHeader(stream, entry) != kBmpArrayType) throw EInvalidGraphic(kInvalidDib);
+        offset = next;
+    }
+    if (bestInfo == 0) throw EInvalidGraphic(kInvalidDib);
+    stream.SetPosition(start + bestInfo);
+    return bestPixels;
+}
+
+// Reads the file header, in an array that of the chosen bitmap; returns where it says the pixels
+// start, counted from the info header, which is next in the stream.
 int64_t ReadFileHeader(TStream& stream) {
     uint8_t header[kFileHeaderSize];
-    const int64_t got = stream.Read(header, sizeof header);
-    if (got == 0) throw EInvalidGraphic(kNoImageData);
-    if (got != static_cast<int64_t>(sizeof header) || LoadLE16(header) != kBmpType)
-        throw EInvalidGraphic(kInvalidDib);
+    const uint16_t type = ReadTypedHeader(stream, header);
+    if (type == kBmpArrayType) return SelectArrayPicture(stream, header);
+    if (type != kBmpType) throw EInvalidGraphic(kInvalidDib);
     // The file size is not used: files that state it wrongly are common.
     return int64_t(LoadLE32(header + 10)) - kFileHeaderSize;
 }
@@ -263,6 +315,7 @@
 }
 
 int32_t ReadBmpColorCount(TStream& stream) {
+    // In an array this chooses the same bitmap as LoadFromBmp.
     const int64_t pixelOffset = ReadFileHeader(stream);
     int64_t gap = 0;
     const TBmpInfo info = ReadInfoHeader(stream, pixelOffset, gap);
